A Windows test program waits without end when the Linux test server host accepts a control request but never completes its answer, and nothing says which request is stuck. Give every control request a time limit: one minute normally, five minutes for making the signed programs, which takes many tool runs. A request that exceeds its limit should fail with an error naming the request and the limit. Let MARLOCH_TEST_SERVERS_TIMEOUT set another limit in whole seconds for all requests, with 0 for no limit, so that the host can be paused in a debugger. An unusable value should be reported clearly.

Each control request goes through `ask`, which prepares a curl handle, calls `curl_easy_perform` and then looks at the result. No option there limits the duration of the transfer. By default, libcurl gives up on connecting after 300 seconds, but once the connection stands it waits for the answer indefinitely. A host that accepts the connection and then gets stuck in a handler therefore holds the test program in `curl_easy_perform` for good.

The failure check after the transfer does not help, because it only runs once curl returns. It can report a refused connection, but a stuck host never produces a `CURLcode` at all. Whoever looks at the hung test sees no path and no reason, and some outer limit has to kill the program. The one fact that would help most, the request that stays unanswered, is held in `path` and never reaches the output.

I put the limit inside `ask` because that is where the handle is configured and where errors become exceptions. A separate watchdog thread would need a way to interrupt curl, whereas `CURLOPT_TIMEOUT` already ends the transfer and returns `CURLE_OPERATION_TIMEDOUT`. The option covers the request from connecting to the last byte of the answer, so it also catches a host that sends half an answer and then stops.

One number does not suit all requests. `/signed/new` stands out: the host makes two certificate authorities and three further certificates, compiles a small program and signs it three times. I give it 300 seconds and the rest 60. Those are deliberately generous figures rather than measured ones, since the purpose is to end a hang and not to police speed. The limit becomes a last, defaulted parameter of `ask`, so calls that pass two or three arguments keep their form, and `/signed/new` passes an empty `attached` to reach it.

A fixed limit would get in the way of someone who pauses the host in a debugger, and it might be too short on a very slow machine. For that reason MARLOCH_TEST_SERVERS_TIMEOUT replaces both built-in limits. An environment variable fits here because the constructors that end up in `ask` have settled signatures, and a per-object option would have to be passed through every test. Zero means no limit, which matches curl's own meaning of zero for `CURLOPT_TIMEOUT`.

The connection phase needs a little care. If only `CURLOPT_TIMEOUT` were set and someone chose 600, curl's own 300-second connect limit could still strike first, and the error would then claim 600 seconds. Setting `CURLOPT_CONNECTTIMEOUT` to the same value keeps the message truthful. With zero, that option falls back to curl's default of 300 seconds, which is what applies today. In that case a connect timeout is reported with curl's own text, because there is no limit of ours to name.

Take a host that accepts `/fault/new` and then does nothing. Under the present lines the call never returns. Under the new ones, with the variable unset, it throws after 60 seconds with "/fault/new: no complete answer from the test server host within 60 s (MARLOCH_TEST_SERVERS_TIMEOUT sets another limit)". With the variable set to 5, the same request fails after 5 seconds and the message says 5 s; `/signed/new` would get 5 seconds as well. If the connection is refused instead, the error is still the path followed by the text of `curl_easy_strerror`, as it is now.

The variable's value has to be parsed strictly. `std::from_chars` must consume the whole text, so "5s" and "1.5" are rejected instead of quietly becoming 5 and 1. Negative numbers are rejected, and so is anything above 86400, one day, which keeps the value well inside what curl accepts as seconds. The exception quotes the variable, the permitted range and the offending text. An unset or empty variable leaves the built-in limits in force, since an empty value is a common way to switch a setting off.

The value is read once per process, in a static with a throwing initialiser, in the same way as the control port. If the text is bad, the static stays uninitialised and the next request throws the same error again, so no later request slips through with a default. `ask` settles the limit before it creates the curl handle, which means that a bad setting cannot leak one. The handle and header list of a request that times out are freed before the exception is thrown, because the existing cleanup already sits ahead of the check.

The stop requests in the destructors benefit without any special handling. A timed-out stop throws a `std::runtime_error`, which the existing handler for `std::exception` swallows, so a stuck host delays a destructor by at most the limit. I considered a shorter limit for stops, but stopping a server waits for its threads, and abandoning that early could leave a port in use when a test wants it back. The comment in `~FaultServer` does need mending: it says that the host is gone, and after a timeout the host may well be alive and merely unresponsive.

One consequence remains on the host's side. If a request to create something times out here, the host may still finish it later, and this program never learns the id that it would need for a stop. I accept that, because the test has already failed at that point and a host that takes a minute over such a request is in trouble anyway. Retrying would be worse, since it could create a second server.

A test should pin down three things with a listener that accepts and never answers: the request fails close to a small configured limit, the message holds both the path and the number of seconds, and a destructor in the same situation returns without throwing. Values such as "5s", "-1" and "86401" should each produce the error about the variable, while an empty value should behave like an unset one. Because a setting that is accepted is read once, each accepted value needs a process of its own.

@@ -5,6 +5,9 @@
 // After curl.h, which brings winsock2.h:
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,45 @@
   return port;
 }
 
+// How long one control request may take, from connecting to the end of the answer. The limits are
+// generous: they are there to end a hang, not to judge the host's speed.
+constexpr std::chrono::seconds usual_limit{60};
+// For /signed/new, where the host makes several keys, compiles a program and signs it three times.
+constexpr std::chrono::seconds signing_limit{300};
+
+// This environment variable replaces both limits with its own number of whole seconds. 0 means no
+// limit, for example while the host is paused in a debugger.
+constexpr const char* limit_variable = "MARLOCH_TEST_SERVERS_TIMEOUT";
+constexpr std::chrono::seconds longest_limit{86400};
+
+// The limit set in the environment, or none when the variable is unset or empty. It is read once
+// per process. A value that is no usable number throws, and as with the port, the next call then
+// reads it again, so every request reports the bad value.
+std::optional<std::chrono::seconds> chosen_limit() {
+  static const auto chosen = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv(limit_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The number must be the whole text, so "5s" or "1.5" is refused rather than cut short.
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > longest_limit.count())
+      throw std::runtime_error(std::string(limit_variable) + " must be whole seconds from 0 to " +
+                               std::to_string(longest_limit.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+  }();
+  return chosen;
+}
+
+// Why curl gave up on a request. When our own limit ended it, the text names that limit and the
+// variable that changes it; otherwise it is curl's text.
+std::string failure_text(CURLcode code, std::chrono::seconds limit) {
+  if (code != CURLE_OPERATION_TIMEDOUT || limit.count() == 0) return curl_easy_strerror(code);
+  return "no complete answer from the test server host within " + std::to_string(limit.count()) + " s (" +
+         limit_variable + " sets another limit)";
+}
+
 // libcurl's write callback appends each chunk to the string given as CURLOPT_WRITEDATA. It returns
 // the whole byte count, since returning less makes curl end the transfer with an error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -41,8 +83,12 @@
   return size * count;
 }
 
-// Sends one request, with bytes attached after its line of JSON, and answers the host's JSON.
-json ask(const std::string& path, const json& request, std::string_view attached = {}) {
+// Sends one request, with bytes attached after its line of JSON, and answers the host's JSON. A
+// request that takes longer than `usual`, or than the limit set in the environment, throws.
+json ask(const std::string& path, const json& request, std::string_view attached = {},
+         std::chrono::seconds usual = usual_limit) {
+  // Settled before the handle is made, so a bad value in the environment throws without leaking it.
+  const std::chrono::seconds limit = chosen_limit().value_or(usual);
   // curl_global_init runs once per process, before the first easy handle is made.
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -67,6 +113,10 @@
   // This keeps proxy settings in the environment, such as those a proxy test sets for the code
   // under test, from routing control requests to the host through a proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // Connecting gets the same limit as the whole request, since curl's own limit for it (300 s, which
+  // a 0 here keeps) could otherwise strike before a longer one of ours.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limit.count()));
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -74,7 +124,7 @@
   // leaks neither.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) throw std::runtime_error(path + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) throw std::runtime_error(path + ": " + failure_text(code, limit));
   // A non-200 answer carries the host's text. For a handler that threw, that is the exception
   // message sent with status 500.
   if (status != 200) throw std::runtime_error(path + ": " + answer);
@@ -127,7 +177,8 @@
   try {
     ask("/fault/stop", {{"id", id_}});
   } catch (const std::exception&) {
-    // The host is gone; so is the server.
+    // Either the host is gone, and the server with it, or the host no longer answers in time. There
+    // is nothing more to do about the server from here.
   }
 }
 
@@ -232,7 +283,7 @@
 }
 
 SignedPrograms::SignedPrograms() {
-  const json answer = ask("/signed/new", json::object());
+  const json answer = ask("/signed/new", json::object(), {}, signing_limit);
   id_ = answer.at("id").get<int>();
   // Fingerprints are taken once, here, because the host computes them with openssl.
   fingerprints_ = answer.at("fingerprints").get<std::map<std::string, std::string>>();
